When a step in the video window tests goes wrong, the output says too little. A refused call prints only that a value was false, the E_HANDLE checks print negative decimal numbers, and a missing owner surface reads as a strange pixel. A failed owner drawing also lets the test run on to misleading pixel failures. Failures of the window calls and of the surface lookups should show the result code in hex. The tests should stop when the owner window cannot be created or its drawing cannot take place. The existing checks must stay as strict as they are.

The tests drive the video window through calls that return base::Result<void>, and they check each one that should succeed with ASSERT_TRUE on Ok(). Ok() is a plain bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". The Result also carries Error(), which is the one piece of information that tells an invalid handle from a bad argument, and the assertion discards it.

The two checks at the end of the second test have the opposite problem. They compare Error() with base::E_HANDLE, so a mismatch does print both values, but base::Code is a signed 32-bit integer and GoogleTest prints it in decimal. E_HANDLE is 0x80070006 and appears as -2147024890, which nobody recognises and which has to be converted by hand before it can be looked up.

OwnerPixel hides a failure in another way. If GetWindowSurface(owner) fails, it returns 0xFFFFFFFF and says nothing. No expected pixel has that value, so the test still fails, but it fails as a wrong colour. Someone reading 4294967295 against 1193046 starts looking at the drawing code, although the window handle is what went wrong.

OwnerDraws does use ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. The test body carries on after the call and checks pixels that were never painted over, so one cause produces several failures. There is also a silent case: visibleRegion is empty when the window or an ancestor is hidden, and then the loop fills nothing and the helper reports nothing.

SetUp stores the result of CreateLogWindow without checking it. A zero owner is worse than an ordinary failure, because PutOwner(0) is a legitimate call that makes the window top-level, and the first test then compares GetParent with owner. With both at 0 that comparison holds, so the first visible failure comes later and points elsewhere. I want SetUp to stop there with the reason from GetLastError. A fatal failure in SetUp keeps the test body from running, while TearDown still runs, and resetting a null unique_ptr there is harmless.

For the calls I add a small predicate, IsOk, that returns a ::testing::AssertionResult. It is a template over Result<T>, because SetUp checks a Result that holds the window, OwnerDraws checks one that holds a surface, and the other calls return Result<void>. The simpler alternative is to stream Error() after each ASSERT_TRUE. That would need a named variable for every call, since the temporary is gone by the time the message is built, and it would still print decimal. With the predicate each call stays on one line and the printed expression still shows which call failed.

FailsWith does the same for the expected failures and compares Error() with the wanted code exactly as EXPECT_EQ does today. Both predicates format through CodeText, which casts the code to uint32_t and pads it to eight uppercase hex digits. The cast keeps the formatting independent of how a negative number is treated. A bare engine code such as 1000 comes out as 0x000003E8, and a call that unexpectedly succeeds comes out as 0x00000000, so both remain readable.

Take PutPlace(700, 20, 20, 10) returning E_HANDLE. Today the output names the expression and says false. With IsOk it names the call and adds "failed with 0x80070006". If PutVisible(false) on the destroyed window returned E_FAIL instead of E_HANDLE, today's output would show -2147467259 against -2147024890, and FailsWith prints "gave 0x80004005 instead of 0x80070006".

In OwnerPixel a missing surface now records a failure of its own, with the coordinates and the code, and then returns the same 0xFFFFFFFF. I use ADD_FAILURE because fatal assertions cannot be used in a function that returns a value. For a handle that is not valid, the surface header defines the code 0x80070578, so the output then names that code right beside the pixel comparison, which still fails as well. I leave the pixel comparisons as they are: their values are colours rather than result codes, and most of them already carry a message or stand next to one that does.

OwnerDraws keeps its fatal assertion, now with the code, and gains a second one that the visible region is not empty. This is safe for both calls in the first test, because the owner is created with WS_VISIBLE at 100 by 80 and the 20 by 10 video window cannot cover it all. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which is what actually ends the test body when the helper fails. A comment on the helper states that requirement, because a later caller could easily forget it.

None of this changes what the tests require of the video window. Every Ok() check still demands success, both E_HANDLE checks still demand that exact code, and the calls run in the same order with the same arguments. The added conditions, a nonzero owner and a nonempty region, are preconditions the tests already rely on. The new text uses only string stream formatting, so the file needs three standard headers and nothing from the rest of the program. The predicates are small enough that I see no need for tests of their own.

@@ -10,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace mediatest {
 namespace {
 
 using user::testing::CreateLogWindow;
+
+// A result code the way the headers write it: 0x80070006, not -2147024890.
+std::string CodeText(base::Code code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<uint32_t>(code);
+    return text.str();
+}
+
+template <class T> ::testing::AssertionResult IsOk(const base::Result<T>& result) {
+    if (result.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << CodeText(result.Error());
+}
+
+::testing::AssertionResult FailsWith(const base::Result<void>& result, base::Code code) {
+    if (result.Error() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave " << CodeText(result.Error()) << " instead of " << CodeText(code);
+}
 
 media::VideoFrame SolidFrame(int width, int height, uint32_t pixel) {
     media::VideoFrame frame;
@@ -30,8 +55,9 @@
         user::testing::ResetWindowSystem();
         user::testing::RegisterLogClasses();
         owner = CreateLogWindow(user::RECT{0, 0, 100, 80}, user::WS_VISIBLE);
+        ASSERT_NE(owner, 0u) << "no owner window, error " << user::GetLastError();
         auto made = media::VideoWindow::Create(20, 10);
-        ASSERT_TRUE(made.Ok());
+        ASSERT_TRUE(IsOk(made));
         window = std::move(*made);
     }
     void TearDown() override {
@@ -40,12 +66,19 @@
     }
     uint32_t OwnerPixel(int x, int y) {
         base::Result<user::WindowSurface> surface = user::GetWindowSurface(owner);
-        return surface.Ok() ? surface->framebuffer->Pixel(x, y) : 0xFFFFFFFF;
+        if (!surface.Ok()) {
+            ADD_FAILURE() << "no owner surface to read (" << x << ", " << y
+                          << ") from: " << CodeText(surface.Error());
+            return 0xFFFFFFFF;
+        }
+        return surface->framebuffer->Pixel(x, y);
     }
-    // The owner draws everywhere it may, as a backdrop presenting its composite does.
+    // The owner draws everywhere it may, as a backdrop presenting its composite does. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
     void OwnerDraws(uint32_t pixel) {
         base::Result<user::WindowSurface> surface = user::GetWindowSurface(owner);
-        ASSERT_TRUE(surface.Ok());
+        ASSERT_TRUE(IsOk(surface));
+        ASSERT_FALSE(surface->visibleRegion.empty()) << "the owner has nowhere to draw";
         for (const user::RECT& rect : surface->visibleRegion)
             surface->framebuffer->Fill(rect, pixel);
     }
@@ -55,16 +88,16 @@
 };
 
 TEST_F(VideoWindowTest, AnOwnedWindowShowsItsFrameAndTheOwnersDrawingLeavesItOut) {
-    ASSERT_TRUE(window->PutStyle(0x06000000).Ok());
-    ASSERT_TRUE(window->PutPlace(30, 20, 20, 10).Ok());
-    ASSERT_TRUE(window->PutOwner(owner).Ok());
+    ASSERT_TRUE(IsOk(window->PutStyle(0x06000000)));
+    ASSERT_TRUE(IsOk(window->PutPlace(30, 20, 20, 10)));
+    ASSERT_TRUE(IsOk(window->PutOwner(owner)));
     EXPECT_EQ(user::GetParent(window->Handle()), owner);
     const uint32_t style = static_cast<uint32_t>(user::GetWindowLongPtr(window->Handle(), user::GWL_STYLE));
     EXPECT_EQ(style & (user::WS_CHILD | user::WS_POPUP | 0x06000000u), user::WS_CHILD | 0x06000000u);
-    ASSERT_TRUE(window->PutVisible(true).Ok());
+    ASSERT_TRUE(IsOk(window->PutVisible(true)));
     window->ShowFrame(SolidFrame(20, 10, 0x00FF00));
 
-    OwnerDraws(0x808080);
+    ASSERT_NO_FATAL_FAILURE(OwnerDraws(0x808080));
     EXPECT_EQ(OwnerPixel(30, 20), 0x123456u) << "the frame's origin at the window's place";
     EXPECT_EQ(OwnerPixel(49, 29), 0x00FF00u);
     EXPECT_EQ(OwnerPixel(29, 20), 0x808080u);
@@ -72,33 +105,33 @@
 
     // Moved past the owner's right edge, the window is clipped away; the owner's next paint
     // covers where it was.
-    ASSERT_TRUE(window->PutPlace(700, 20, 20, 10).Ok());
-    OwnerDraws(0x808080);
+    ASSERT_TRUE(IsOk(window->PutPlace(700, 20, 20, 10)));
+    ASSERT_NO_FATAL_FAILURE(OwnerDraws(0x808080));
     EXPECT_EQ(OwnerPixel(35, 25), 0x808080u);
-    ASSERT_TRUE(window->PutPlace(30, 20, 20, 10).Ok());
+    ASSERT_TRUE(IsOk(window->PutPlace(30, 20, 20, 10)));
     user::DispatchPendingMessages(); // the paint of the uncovered window
     EXPECT_EQ(OwnerPixel(35, 25), 0x00FF00u) << "it repaints its last frame";
 }
 
 TEST_F(VideoWindowTest, AFrameOfAnotherSizeIsScaledAndTheWindowCanGoBackToTopLevel) {
-    ASSERT_TRUE(window->PutOwner(owner).Ok());
-    ASSERT_TRUE(window->PutPlace(0, 0, 40, 20).Ok());
-    ASSERT_TRUE(window->PutVisible(true).Ok());
+    ASSERT_TRUE(IsOk(window->PutOwner(owner)));
+    ASSERT_TRUE(IsOk(window->PutPlace(0, 0, 40, 20)));
+    ASSERT_TRUE(IsOk(window->PutVisible(true)));
     window->ShowFrame(SolidFrame(20, 10, 0x0000FF));
     EXPECT_EQ(OwnerPixel(1, 1), 0x123456u) << "the frame's first pixel covers two by two";
     EXPECT_EQ(OwnerPixel(2, 2), 0x0000FFu);
     EXPECT_EQ(OwnerPixel(39, 19), 0x0000FFu);
 
-    ASSERT_TRUE(window->PutOwner(0).Ok());
+    ASSERT_TRUE(IsOk(window->PutOwner(0)));
     EXPECT_EQ(user::GetParent(window->Handle()), 0u);
     EXPECT_TRUE(window->Visible());
 
     // An owner destroyed first takes the window with it; the calls then fail cleanly.
-    ASSERT_TRUE(window->PutOwner(owner).Ok());
+    ASSERT_TRUE(IsOk(window->PutOwner(owner)));
     user::DestroyWindow(owner);
     EXPECT_EQ(window->Handle(), 0u);
-    EXPECT_EQ(window->PutVisible(false).Error(), base::E_HANDLE);
-    EXPECT_EQ(window->PutOwner(12345).Error(), base::E_HANDLE);
+    EXPECT_TRUE(FailsWith(window->PutVisible(false), base::E_HANDLE));
+    EXPECT_TRUE(FailsWith(window->PutOwner(12345), base::E_HANDLE));
 }
 
 } // namespace
